Keep button strip content inside its button. Today an icon is drawn at its natural size, so one taller than the button spills over the top and bottom and squeezes the caption. A button with only an icon keeps it at the left edge. A caption too long for its line wraps downwards from the middle, past the lower edge.

Icons that are too large should shrink in proportion, and icon-only buttons should centre the icon. Captions should be centred vertically as a block and end in an ellipsis when cut. A picture that cannot be loaded should count as no icon.

DrawItem lays out a button's content with a few sums that assume a small icon and a short caption. The icon is drawn at its own GetWidth and GetHeight, one pixel in from the left. The caption gets whatever width is left, and its box starts (fh - kCaptionSize) / 2 below the button's top. Nothing in these sums checks whether the result still lies inside the button.

A large icon shows the problem well. In a button 60 wide and 40 high, a 48 by 48 icon is drawn at x 1 and y -4, so it sticks out by four pixels at the top and at the bottom. The caption box then starts 50 pixels in and is 10 pixels wide, which is narrower than the 12-pixel font size. The caption becomes unreadable and the icon covers things that do not belong to the button.

A long caption fails in a different way. The box begins 14 pixels down in that 40-pixel button but is still 40 pixels high, so it ends at 54. The format is created without flags, so GDI+ wraps the text inside this box. If a line is about 14 pixels high, the second one begins near 28 and ends near 42, below the button. Two lines would fit easily if they were centred together.

The two ways of drawing also disagree when content overflows. With a given `graphics`, the overflow lands on the strip around the button. Without one, the buffer has only the button's size and cuts the overflow off. The same button can therefore look different after a full render and after a redraw of its own, and keeping the content inside the rectangle removes that difference.

I want the geometry in one function that takes the button's box, the picture's size and whether there is a caption, and returns the icon and caption boxes. It needs no drawing surface, so the rules can be read in one place. I use a small struct of four floats for the boxes. The drawing then splits into one helper for the icon and one for the caption, and DrawItem only decides what is present and in which colour.

For the icon I take the smallest of 1, the width ratio and the height ratio as the scale, so a picture only ever shrinks and keeps its proportions apart from rounding to whole pixels. The height limit is the full button height, because a 40-pixel icon in a 40-pixel button fits exactly today and should stay as it is. An icon without a caption may use the full width too, and it is centred.

Next to a caption, the icon has to leave some room. I reserve kCaptionSize plus the two one-pixel gaps, which limits the icon to 46 pixels in a 60-pixel button. On a very narrow button that reserve would crush the icon, so its limit never falls below half the button's width. A 16-pixel icon in a 30-pixel button keeps its size, because 30 - 2 - 12 is exactly 16.

With these rules the 48 by 48 icon gets the scale 40 / 48, since that is smaller than 46 / 48. It is drawn 40 by 40 at x 1 and y 0, and the caption box starts at 42 and is 18 pixels wide. A 16 by 16 icon with a caption stays at x 1 and y 12, and its caption box still starts at 18 and is 42 wide. The same icon without a caption moves from x 1 to x 22, the middle of the button.

For the caption I considered forcing a single line with an ellipsis. That would throw away wrapping, which is useful in a 60-pixel button that is tall enough for two lines. Instead the box covers the full height of the button, and the line alignment is set to centre, so GDI+ centres the block whatever its number of lines. Ellipsis trimming marks text that does not fit.

The format flags depend on the font's line height, which GetHeight reports for the surface. If two lines do not fit, the text must not wrap. If at least one line fits, the line limit makes GDI+ lay out only whole lines, so no half line shows at the edge. Below one line I must leave that limit out, because GDI+ could then lay out no line at all and the caption would vanish. In that case the clip cuts the text at the button's edge.

One effect on ordinary buttons is worth stating. A one-line caption is now centred by its actual line height and not by the 12-pixel font size. Since the line height is normally a little larger than the font size, such a caption probably moves up by about a pixel. That is what centring should have given, and its horizontal position follows the same alignment rule as before.

A picture that cannot be used needs care. At present a null result from SkinDraw_CachedImage is replaced by an empty GfxImage, and the caption is still aligned to the left as if an icon stood beside it. I treat a missing picture or one with no size as no icon, so the caption gets the whole button and is centred. This also keeps a zero size out of the division that computes the scale.

Scaling needs a better interpolation mode, and I also want a clip around the content as a last safeguard. Both change the state of a surface that may belong to the caller, who goes on to draw other buttons with it. I save the state before drawing and restore it afterwards, and I intersect the clip with the existing one so that a caller's own clip is respected. The interpolation mode changes only when the icon is really scaled.

DrawItem's signature stays the same, so the calls that pass just a position, such as DrawItem(selectedItem), need no change. The comment on kCaptionSize has to change, because the constant no longer serves as the text height. Tests should draw into a bitmap larger than the button and check that the pixels outside its rectangle stay untouched with a 48-pixel icon and with a long caption. They should also pin the centred icon-only case, the unchanged place of a 16-pixel icon beside a caption, and the centred caption when the icon bytes hold no picture.

@@ -1,5 +1,9 @@
 // The button strip's drawing: the full render with frame, gloss and separators, one button in its look over
-// its own background, the selected-tab and hover-glow looks, and the copy of the buffer to the host.
+// its own background, the layout that keeps icon and caption inside the button, the selected-tab and
+// hover-glow looks, and the copy of the buffer to the host.
+#include <cmath>
+#include <string>
+
 #include "gfx/gfx_brush.h"
 #include "gfx/gfx_brush_linear_gradient.h"
 #include "gfx/gfx_brush_path_gradient.h"
@@ -21,9 +25,33 @@
 namespace
 {
 constexpr int kOutlineCorner = 5;
-// In pixels, as the font is created with kGfxUnitPixel. DrawItem also takes it as the text height
-// when centring, so in a 40-pixel button the caption box starts (40 - 12) / 2 = 14 pixels down.
+// In pixels, as the font is created with kGfxUnitPixel. LayoutContent also takes it as the width an
+// icon has to leave free for a caption.
 constexpr float kCaptionSize = 12.0f;
+// Free pixels to the left of an icon and between the icon and the caption.
+constexpr float kContentGap = 1.0f;
+// GDI+ values: two string format flags, a trimming, an interpolation mode and a clip combine mode.
+constexpr int kFormatNoWrap = 0x1000;
+constexpr int kFormatLineLimit = 0x2000;
+constexpr int kTrimEllipsisCharacter = 3;
+constexpr int kInterpolationHighQualityBicubic = 7;
+constexpr int kClipIntersect = 1;
+
+// A rectangle in the coordinates of the surface the button is drawn on.
+struct ContentBox
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The places of a button's icon (width 0 for none) and caption.
+struct ContentLayout
+{
+    ContentBox icon;
+    ContentBox caption;
+};
 
 // Strokes a rounded rectangle, or with `tab` the open tab outline, with a one-pixel pen.
 void StrokeShape(GfxGraphics &graphics, bool tab, int x, int y, int width, int height, GfxArgb colour)
@@ -40,6 +68,30 @@
     GfxPen pen;
     pen.Create(colour, 1.0f);
     graphics.DrawPath(pen, path);
+}
+
+// Places a picture of the given size (0 for none) and the caption inside `button`. The picture is
+// shrunk in proportion when it is too large, never enlarged.
+ContentLayout LayoutContent(const ContentBox &button, float pictureWidth, float pictureHeight, bool hasCaption)
+{
+    ContentLayout layout;
+    layout.caption = button;
+    if (pictureWidth <= 0.0f || pictureHeight <= 0.0f)
+        return layout;
+    // Beside a caption a 60-pixel button allows an icon 60 - 2 - 12 = 46 wide. In a very narrow
+    // button the icon may still take half the width.
+    const float room =
+        hasCaption ? std::fmax(button.width - 2.0f * kContentGap - kCaptionSize, button.width / 2.0f) : button.width;
+    const float scale = std::fmin(1.0f, std::fmin(room / pictureWidth, button.height / pictureHeight));
+    const float width = std::fmax(1.0f, std::round(pictureWidth * scale));
+    const float height = std::fmax(1.0f, std::round(pictureHeight * scale));
+    const float left = hasCaption ? kContentGap : (button.width - width) / 2.0f;
+    layout.icon = ContentBox{button.x + left, button.y + (button.height - height) / 2.0f, width, height};
+    // The caption takes what the icon leaves: a 16-pixel icon in a 60-pixel button puts the box 18
+    // pixels in and makes it 42 wide.
+    layout.caption.x += width + 2.0f * kContentGap;
+    layout.caption.width -= width + 2.0f * kContentGap;
+    return layout;
 }
 
 // Fills a rounded rectangle with a vertical gradient from its top edge down to `bottom`.
@@ -94,6 +146,38 @@
     GfxPen pen;
     pen.CreateFromBrush(brush, 2.0f);
     graphics.DrawLine(pen, left, y, right, y);
+}
+
+// Draws the whole picture into `box`. May leave another interpolation mode in `graphics`.
+void DrawIcon(GfxGraphics &graphics, const GfxImage &icon, const ContentBox &box)
+{
+    if (box.width < static_cast<float>(icon.GetWidth()) || box.height < static_cast<float>(icon.GetHeight()))
+        graphics.SetInterpolationMode(kInterpolationHighQualityBicubic);
+    graphics.DrawImageRect(icon, box.x, box.y, box.width, box.height);
+}
+
+// Draws the caption centred vertically in `box`, on as many whole lines as fit, with an ellipsis
+// where it is cut.
+void DrawCaption(GfxGraphics &graphics, const std::string &caption, GfxArgb colour, const ContentBox &box,
+                 int alignment)
+{
+    GfxFont font;
+    font.CreateFromName(kSkinDefaultFontName, kCaptionSize, kGfxFontStyleRegular, kGfxUnitPixel);
+    const float lineHeight = font.GetHeight(graphics);
+    int flags = 0;
+    // In a box lower than one line the limit would leave no line at all.
+    if (box.height >= lineHeight)
+        flags |= kFormatLineLimit;
+    if (box.height < 2.0f * lineHeight)
+        flags |= kFormatNoWrap;
+    GfxStringFormat format;
+    format.Create(flags);
+    format.SetTrimming(kTrimEllipsisCharacter);
+    format.SetAlign(alignment);
+    format.SetLineAlign(kGfxAlignCentre);
+    GfxSolidBrush brush;
+    brush.Create(colour);
+    graphics.DrawString(caption, font, brush, GfxRectF{box.x, box.y, box.width, box.height}, format);
 }
 } // namespace
 
@@ -166,7 +250,8 @@
 
 // Works in two ways. Given `graphics`, it draws at the button's place and leaves the copying to
 // the caller. Without it, it builds the button in a small buffer of its own and copies the
-// finished picture to the host, so a change of look does not need a full render.
+// finished picture to the host, so a change of look does not need a full render. Either way the icon
+// and the caption stay inside the button.
 void ButtonStrip::DrawItem(int position, GfxGraphics *graphics)
 {
     const ButtonStripItem *item = Item(position);
@@ -207,41 +292,27 @@
     }
     DrawHighlight(*item, *graphics, x, y, w, h);
 
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    {
-        GfxFont font;
-        font.CreateFromName(kSkinDefaultFontName, kCaptionSize, kGfxFontStyleRegular, kGfxUnitPixel);
-        GfxStringFormat format;
-        format.Create();
-        GfxSolidBrush brush;
+    const ContentBox button{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    const GfxImage *icon = item->icon.empty() ? nullptr : SkinDraw_CachedImage(item->icon);
+    const bool hasCaption = !item->caption.empty();
+    const ContentLayout layout =
+        LayoutContent(button, icon != nullptr ? static_cast<float>(icon->GetWidth()) : 0.0f,
+                      icon != nullptr ? static_cast<float>(icon->GetHeight()) : 0.0f, hasCaption);
+    // Also false for bytes that hold no picture; the caption is then centred as without an icon.
+    const bool hasIcon = layout.icon.width > 0.0f;
+    // Restoring the state gives a caller's surface its clip and interpolation mode back.
+    const unsigned state = graphics->Save();
+    graphics->SetClipRect(button.x, button.y, button.width, button.height, kClipIntersect);
+    if (hasIcon)
+        DrawIcon(*graphics, *icon, layout.icon);
+    if (hasCaption)
+    {
         // The complement contrasts with the base colour: 0x202020 gives 0xDFDFDF in the three
         // colour bytes.
-        brush.Create(SkinDraw_RgbToArgb(captionColourMode != 0 ? ~g_baseColour : item->captionColour, 255));
-        GfxRectF box{fx, fy + (fh - kCaptionSize) / 2.0f, fw, fh};
-        if (!item->icon.empty())
-        {
-            const GfxImage *cachedIcon = SkinDraw_CachedImage(item->icon);
-            // Stands in when the cache returns null, so the size queries and the draw below need
-            // no null check.
-            const GfxImage noPicture;
-            const GfxImage &icon = cachedIcon != nullptr ? *cachedIcon : noPicture;
-            const float iw = static_cast<float>(icon.GetWidth());
-            const float ih = static_cast<float>(icon.GetHeight());
-            graphics->DrawImageRect(icon, fx + 1.0f, fy + (fh - ih) / 2.0f, iw, ih);
-            format.SetAlign(0);
-            // The caption takes what the icon leaves: a 16-pixel icon in a 60-pixel button puts
-            // the box 18 pixels in and makes it 42 wide.
-            box = GfxRectF{fx + iw + 2.0f, fy + (fh - kCaptionSize) / 2.0f, fw - iw - 2.0f, fh};
-        }
-        else
-        {
-            format.SetAlign(1);
-        }
-        graphics->DrawString(item->caption, font, brush, box, format);
-    }
+        const GfxArgb colour = SkinDraw_RgbToArgb(captionColourMode != 0 ? ~g_baseColour : item->captionColour, 255);
+        DrawCaption(*graphics, item->caption, colour, layout.caption, hasIcon ? kGfxAlignNear : kGfxAlignCentre);
+    }
+    graphics->Restore(state);
 
     if (buffer == nullptr)
         return;
